The accessibility tests start the button's press action only with a stand-in handler that counts and throws, so no test shows that a screen reader user who presses this way gets a composed picture, or hears that composing failed. The tests also reach controls through the form's fields, which a screen reader does not have. Cover that user's whole visit: finding the button and the picture from the window, pressing by the action, and reading the outcome for a missing, a present and a removed picture. The press made after the modal box closes should also be shown to report its failure.

The press action has one test today, and that test replaces `OnClick` with a lambda that increments `presses` and throws a `framework::Exception` with the text "failed". This is right for its question, which is whether a press starts behind a modal box. It leaves another question open: whether the action, with the handler that the form description binds, composes the picture and changes what the picture says about itself. A screen reader user depends on exactly that combination.

The other route to the handler is the `Click` helper of the `Press` fixture, which calls `form.Button1->click()`. That call is synchronous and does not involve the accessible action at all. If the action lost its connection to the real handler, a check built on `Click` would still pass, and the modal box test would pass too, because it brings its own handler.

There is a second gap in how the tests get at the controls. `Of` takes a `QObject` pointer, and the tests pass it `form.Button1` or `form.Image1`. An assistive technology has no such fields: it starts at the window and walks its children. The present check that `indexOfChild(&image)` is 0 says something about the picture's place, but nothing there says that the button can be reached from the window, or that either control leads back to it.

I therefore want a small lookup in the fixture that goes through the window's accessible children and returns the first one with a given role, or null if there is none. Role is the natural key, because the window has one button and one picture, and a reader announces them by role. The first test can then pin down that the button role leads to `form.Button1` and the graphic role to `form.Image1`, and that the parent of each is the form. With those facts fixed, the other tests can use the lookup without proving again that it finds the right control.

Pressing by the action also belongs in the fixture, since the modal box test does it three times and the new case needs it three times more. The helper finds the button by role, asserts that both the button and its action interface exist, and calls `doAction` with `pressAction()`. The modal box test now holds on to an action pointer obtained from `Of(form.Button1)`. Moving it to the helper loses nothing: the null check goes with it and runs at every press, and the first test ties the role to the same button.

Showing the form and waiting for it to be exposed becomes shared as well. An `ASSERT_TRUE` in a helper only returns from that helper, so a caller would carry on with an unexposed window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The main new case uses the real handler and starts with no picture file, because the fixture's `SetUp` removes it. The picture's description is "Empty" before any press. The first press by the action must lead to "Composing failed" and one message box. After `Put(Blocks(), "PNG")` the second press must lead to "Composed from 001.JPG", with the box count still at 1. After `RemovePicture()` the third press must lead to "Composing failed" again, with the count at 2. The last step matters because it shows that an old success does not linger once the file is gone.

Timing needs care. Qt animates an accessible press for a moment before it clicks, so reading the description straight after `doAction` would give the old text. The case waits with `QTest::qWaitFor` for the expected description, up to 5000 milliseconds, which is the limit that the modal box test already uses. Each expected text differs from the one before it, so a wait cannot succeed on a leftover value: it ends only when the press has really changed the description.

The box counts can be compared right after each wait. A message box runs its own event loop inside the handler's call, and `ModalBoxWatcher` records and accepts it from a timer in that loop. The condition of the outer `qWaitFor` is evaluated again only once that nested loop has returned, and by then the box has been recorded. A fixed sleep in place of these waits would be slower, and it would be fragile on a loaded machine.

The end of the modal box test is weaker than it looks. It creates a `ModalBoxWatcher` and presses again, but it only waits for `presses == 2`. If that second failure were swallowed, `presses` would still be 2 and the test would pass with an empty `boxes.boxes`. Requiring exactly one recorded box, whose text contains "failed", closes this hole. I check for containment and not equality, because what matters here is that the box carries the exception's message, not how the application's report dresses it.

The part that presses behind the open box keeps its logic. The polling lambda still remembers the first box, presses once while that box is up, and accepts it after 400 milliseconds, and `presses` must still be 1 afterwards. The lambda captures by reference inside a `TEST_F` body, so it also captures `this` and can call the fixture's helper directly. The counting handler stays too, since a count is the clearest evidence that no second press started.

I considered switching the description checks from `Click` to the action instead of adding a case. That would mix two concerns: the synchronous test is quick and says precisely what the handler does to the description, while the new one covers the route by which a screen reader gets there. With both in place, a failure in only the new one points at the action or at the navigation from the window. Nothing in the program itself has to change, because the texts and the behaviour expected here are the ones the existing checks already rely on.

@@ -28,6 +28,35 @@
         return *accessible;
     }
     QString Description() { return Of(form.Image1).text(QAccessible::Description); }
+
+    void ShowForm()
+    {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The first control of that role among the window's children, found as a
+    // screen reader finds it; null when there is none.
+    QAccessibleInterface *Find(QAccessible::Role role)
+    {
+        QAccessibleInterface &window = Of(&form);
+        for (int i = 0; i < window.childCount(); ++i) {
+            QAccessibleInterface *child = window.child(i);
+            if (child && child->role() == role)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Presses the button through its accessible action; Qt clicks it a moment later.
+    void PressByAction()
+    {
+        QAccessibleInterface *button = Find(QAccessible::Button);
+        ASSERT_NE(button, nullptr);
+        QAccessibleActionInterface *action = button->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(Accessible, WindowIsAFrameButtonKeepsItsCaptionPictureIsAnImage)
@@ -45,6 +74,16 @@
     EXPECT_EQ(image.text(QAccessible::Name), u"Picture"_s);
     EXPECT_EQ(image.text(QAccessible::Description), u"Empty"_s);
     EXPECT_EQ(Of(&form).indexOfChild(&image), 0);
+
+    // The window leads to each control by its role, and each leads back.
+    ASSERT_NE(Find(QAccessible::Button), nullptr);
+    EXPECT_EQ(Find(QAccessible::Button)->object(), form.Button1);
+    ASSERT_NE(Find(QAccessible::Graphic), nullptr);
+    EXPECT_EQ(Find(QAccessible::Graphic)->object(), form.Image1);
+    ASSERT_NE(button.parent(), nullptr);
+    EXPECT_EQ(button.parent()->object(), &form);
+    ASSERT_NE(image.parent(), nullptr);
+    EXPECT_EQ(image.parent()->object(), &form);
 }
 
 // Each press that composes or fails says so; Qt tells assistive
@@ -70,6 +109,35 @@
     EXPECT_EQ(Description(), u"Composing failed"_s);
 }
 
+// A screen reader's whole visit, without the mouse or keys: it finds both
+// controls from the window, presses by the action and reads the outcome off
+// the picture.
+TEST_F(Accessible, ThePressActionComposesAndThePictureTellsTheOutcome)
+{
+    ModalBoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    QAccessibleInterface *image = Find(QAccessible::Graphic);
+    ASSERT_NE(image, nullptr);
+    const auto says = [image](const QString &text) {
+        return QTest::qWaitFor([&] { return image->text(QAccessible::Description) == text; }, 5000);
+    };
+    EXPECT_EQ(image->text(QAccessible::Description), u"Empty"_s);
+
+    PressByAction(); // no picture yet
+    EXPECT_TRUE(says(u"Composing failed"_s));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    Put(Blocks(), "PNG");
+    PressByAction();
+    EXPECT_TRUE(says(u"Composed from 001.JPG"_s));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    RemovePicture();
+    PressByAction();
+    EXPECT_TRUE(says(u"Composing failed"_s));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 // A screen reader presses through the accessible action, which a modal box
 // does not block as it blocks the mouse and keys.
 TEST_F(Accessible, ThePressActionStartsNoPressBehindAModalBox)
@@ -79,10 +147,7 @@
         ++presses;
         throw framework::Exception(u"failed"_s);
     };
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QAccessibleActionInterface *action = Of(form.Button1).actionInterface();
-    ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     // While the box that the first press opens is up, press once more; any
     // box a press behind it would open is closed at once.
@@ -98,20 +163,23 @@
             return;
         }
         first = box;
-        action->doAction(QAccessibleActionInterface::pressAction());
+        PressByAction();
         // Qt animates the press for a moment before it clicks.
         QTimer::singleShot(400, box, [box] { box->accept(); });
     });
     poll.start();
-    action->doAction(QAccessibleActionInterface::pressAction());
+    PressByAction();
     EXPECT_TRUE(QTest::qWaitFor([&] { return first && !QApplication::activeModalWidget(); }, 5000));
     EXPECT_EQ(presses, 1);
     poll.stop();
 
-    // Once the box is closed the action presses again.
+    // Once the box is closed the action presses again, and that press
+    // reports its failure in a box of its own.
     ModalBoxWatcher boxes;
-    action->doAction(QAccessibleActionInterface::pressAction());
+    PressByAction();
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(u"failed"_s));
 }
 
 } // namespace
